The location engine is inconsistent about which cell a network request or position belongs to. A cell with the same area code and id in another operator's network passes for the one already asked about. A position taken from the cell cache keeps the old area code, so an empty server reply can wipe it. A request made from Wi-Fi data alone is not repeated after a connection failure or a reset, nor is a request that fails right after a reset. Cells should be matched by network, area and id, and such requests should be asked again. Otherwise users keep a missing or wrong position.

The engine answers one question in several places: is this the cell I already know about? Each place answers it with different fields. The look in LocationProc compares cell id, area code and Wi-Fi text. The bad-reply branch of OnPositionReply compares cell id and area code. The failure branch of NetMsgProc compares the cell id alone. None of them looks at the country or network code, although the pending cell carries both and the record has fields for both.

The first consequence shows in the look. Suppose the pending cell has country 460, network 0, area 100 and id 7, and the phone moves to country 460, network 1, area 100 and id 7 with the same Wi-Fi text. The present condition finds both compared numbers equal, sets m_nCellCountdown to kCellCountdown and asks nothing. Operators number their areas and cells independently, so these can be two different places. With the network included in the comparison, the two cells differ, and the pass goes on to the cache and the request.

The second consequence comes from the cache hit. That block writes the coordinates, radius, cellId, state and source, but it leaves mcc, mnc and lac as they were. Take a record with area 100 and id 7, and a cached cell with area 200 and id 9. After the hit the record says id 9 in area 100, which is a cell that may not exist.

If the server then has no position for that cell, OnPositionReply compares area 100 with area 200, concludes that the record belongs to another cell, zeroes it and sets announce. The position that was handed out a moment earlier is gone, although the branch is meant to spare a record of the same cell. Once the hit stores the complete identity, the record holds area 200 and id 9. The comparison then succeeds, and the cached position survives the empty reply.

The third problem concerns requests made from Wi-Fi data alone, which have cell id 0. Forgetting a request today means setting m_pendingCell.dwCellID to 0, and that changes nothing when the id is 0 already. After a failed connection, the next look finds id 0, the same area and the same Wi-Fi text, and puts itself off. The request is therefore not repeated until the input changes. ResetLocation and the redirect case have the same hole, because they forget in the same way.

A related case is a failure just after ResetLocation. The reset clears the state and the coordinates but leaves cellId in the record. When the new request for that cell fails, NetMsgProc sees matching ids and keeps the pending cell, so the cell counts as dealt with although the record holds no position. The failure branch should therefore ask for a record that is LOC_STATE_VALID as well as one of the right cell. A cached position for the pending cell still satisfies this test, so a failure after a cache hit does not cause a repeat, just as today.

I could patch each comparison where it stands, but that is how they drifted apart. I prefer one SameCell for two cells, one RecordOfCell for a record and a cell, and one SetNetPosition that both the cache hit and the server reply use to fill the record. With a single writer, the identity and the coordinates cannot get out of step again. These can be plain functions local to this file, so the class declaration does not have to change.

RecordOfCell refuses cell id 0. The bad-reply branch already has that condition in its last term, and it is right for the failure branch too, because a record with id 0 says nothing about which Wi-Fi data it came from. For a failed Wi-Fi-only request the answer is therefore always that there is no position for it, and the request is forgotten. The bad-reply branch deliberately does not test the state: a second empty reply for a cell whose identity is already stored should still not be announced again.

Forgetting has to cover the Wi-Fi text as well as the cell id. I considered a reserved cell id as a marker, but the ids come from Java and I have no value that is certain to be unused. Emptying the text is enough. For id 0 with non-empty Wi-Fi data the text now differs, so the look proceeds. For id 0 with empty data the look is still put off, as it is now. I leave the other fields of the pending cell alone, so a reply that arrives after a reset still records the same country, network and area codes as before.

Emptying a string raises a thread question that writing an integer hardly did. The class keeps m_lock because GetLocationInfo is called from other threads than the timer and the network messages, and ResetLocation is probably called from those threads too. If it freed the text while LocationProc was comparing it, the comparison would read released memory. The last request's cell and Wi-Fi text therefore need to be compared, kept and forgotten under m_lock.

The lock is meant to be held briefly, with nothing else taken under it, so I do not want to allocate or free strings inside it. CVString has Swap, which exchanges two texts without allocating. The new text is copied before the lock is taken, and the old one is destroyed after it is released, since locals are destroyed in reverse order of declaration. A small LastRequest struct that refers to the three members keeps this in one place. OnPositionReply takes one copy of the pending cell and uses it throughout, so a reset halfway through cannot split the identity between the record and the cache.

One effect on traffic deserves attention. A forgotten request is looked at again on the first pass that finds the countdown at 0, because the failure branch does not touch the countdown. While the network is down, a Wi-Fi-only request is therefore retried as often as an unknown cell is retried today. I think that is the right pace, as both wait on the same connection, and IsIdle still keeps a second request from starting while one is running. A changed network code with equal area and id also causes one request that is not made now.

The tests already drive LocationProc and read NetRecord, so the cases fit there. One should fill the cache for a cell, enter it from a different area, deliver an empty reply, and expect the state to stay LOC_STATE_VALID with the new lac. Another should change only nMnc and expect a second request. A third should push Wi-Fi data with cell id 0, deliver HTTP_EVT_CONNECT_FAILED, and expect the next pass to ask again.

The reset needs two cases: one with Wi-Fi data alone, and one with a real cell whose first request after ResetLocation fails. Both should end in a new request. It is also worth pinning what must not move: after a cache hit, a connection failure leaves the pending cell in place, and a second empty reply for the same cell is not announced. These two guard against making the comparison stricter than intended.

@@ -3,6 +3,7 @@
  * fresh data, then looks at the GPS fix and, lacking one, at the current cell, which is answered
  * from the cache and also asked of the server. Replies come back as network messages and update
  * the network record, which GetLocationInfo merges with the GPS fix into the position handed out.
+ * A request and the record it leads to are matched by the whole cell: network, area and id.
  * Listeners receive only a change message and fetch the position themselves. The facade turns two
  * provider flags into an engine mode.
  */
@@ -50,6 +51,91 @@
 // can try the GPS and then the network.
 bool NetworkMode(uint8_t mode) { return mode == LOC_MODE_GPS_NET || mode == LOC_MODE_NET || mode == LOC_MODE_NET_NO_WIFI; }
 bool GpsMode(uint8_t mode) { return mode == LOC_MODE_GPS_NET || mode == LOC_MODE_GPS; }
+
+// The cell Java pushed last.
+RILCELLTOWERINFO CurrentCell() {
+    RILCELLTOWERINFO cell;
+    std::memset(&cell, 0, sizeof cell);
+    cell.dwCellID = static_cast<uint32_t>(g_CellInfo.nCellId);
+    cell.dwLocationAreaCode = static_cast<uint32_t>(g_CellInfo.nLac);
+    cell.dwMobileCountryCode = static_cast<uint32_t>(g_CellInfo.nMcc);
+    cell.dwMobileNetworkCode = static_cast<uint32_t>(g_CellInfo.nMnc);
+    return cell;
+}
+
+// Every operator numbers its own areas and cells, so area 100 with cell 7 can exist in two networks
+// at different places. Only all four numbers together name a cell.
+bool SameCell(const RILCELLTOWERINFO& a, const RILCELLTOWERINFO& b) {
+    return a.dwCellID == b.dwCellID && a.dwLocationAreaCode == b.dwLocationAreaCode &&
+           a.dwMobileCountryCode == b.dwMobileCountryCode && a.dwMobileNetworkCode == b.dwMobileNetworkCode;
+}
+
+// Whether the record was written for this cell, with or without a position. Cell id 0 stands for a
+// request made from Wi-Fi data alone; it names no cell and so matches no record.
+bool RecordOfCell(const tagLocationInfo& record, const RILCELLTOWERINFO& cell) {
+    return cell.dwCellID != 0 && record.cellId == static_cast<int32_t>(cell.dwCellID) &&
+           record.lac == static_cast<int32_t>(cell.dwLocationAreaCode) &&
+           record.mcc == static_cast<int32_t>(cell.dwMobileCountryCode) &&
+           record.mnc == static_cast<int32_t>(cell.dwMobileNetworkCode);
+}
+
+void SetRecordCell(tagLocationInfo& record, const RILCELLTOWERINFO& cell) {
+    record.mcc = static_cast<int32_t>(cell.dwMobileCountryCode);
+    record.mnc = static_cast<int32_t>(cell.dwMobileNetworkCode);
+    record.lac = static_cast<int32_t>(cell.dwLocationAreaCode);
+    record.cellId = static_cast<int32_t>(cell.dwCellID);
+}
+
+// Makes the record a valid network position of the cell. Cache hits and server replies both come
+// through here, so a position never stands beside the identity of another cell.
+void SetNetPosition(tagLocationInfo& record, const RILCELLTOWERINFO& cell, const _VDPoint& mc, const _VDPoint& ll,
+                    int radius) {
+    SetRecordCell(record, cell);
+    record.x = mc.x;
+    record.y = mc.y;
+    record.longitude = ll.x;
+    record.latitude = ll.y;
+    record.radius = radius;
+    record.state = LOC_STATE_VALID;
+    record.source = LOC_SOURCE_NET;
+    record.direction = record.speed = record.altitude = 0;
+}
+
+// The engine's last accepted request: the pending cell and the Wi-Fi text sent with it. A reset may
+// come from another thread than the timer, so both are used under the engine's lock. Texts are
+// swapped there, and copied or freed outside it: the local text is declared before the hold and
+// therefore destroyed after the lock is released.
+struct LastRequest {
+    CVMutex& lock;
+    RILCELLTOWERINFO& cell;
+    CVString& wifi;
+
+    bool Matches(const RILCELLTOWERINFO& otherCell, const CVString& otherWifi) const {
+        Hold g(lock);
+        return SameCell(otherCell, cell) && otherWifi.Compare(static_cast<const unsigned short*>(wifi)) == 0;
+    }
+
+    RILCELLTOWERINFO Cell() const {
+        Hold g(lock);
+        return cell;
+    }
+
+    void Keep(const RILCELLTOWERINFO& newCell, const CVString& newWifi) const {
+        CVString text(newWifi);
+        Hold g(lock);
+        cell = newCell;
+        wifi.Swap(text);
+    }
+
+    // The text has to go as well as the id: a request made from Wi-Fi data alone has id 0 already,
+    // and only the text tells it from no request.
+    void Forget() const {
+        CVString text;
+        Hold g(lock);
+        cell.dwCellID = 0;
+        wifi.Swap(text);
+    }
+};
 
 }  // namespace
 
@@ -143,10 +229,10 @@
     return m_gps.Initialize();
 }
 
-// Forgets the pending cell so that the next look no longer finds it unchanged and asks again. The
-// network record stops being valid at once.
+// Forgets the last request, its cell and its Wi-Fi text, so that the next look no longer finds them
+// unchanged and asks again. The network record stops being valid at once.
 void CAppLocation::ResetLocation() {
-    m_pendingCell.dwCellID = 0;
+    LastRequest{m_lock, m_pendingCell, m_strLastWifi}.Forget();
     m_bRequestPending = 0;
     {
         Hold g(m_lock);
@@ -303,19 +389,15 @@
         if (m_nCellCountdown > 0) {
             --m_nCellCountdown;
         } else {
-            cell.dwCellID = static_cast<uint32_t>(g_CellInfo.nCellId);
-            cell.dwLocationAreaCode = static_cast<uint32_t>(g_CellInfo.nLac);
-            cell.dwMobileCountryCode = static_cast<uint32_t>(g_CellInfo.nMcc);
-            cell.dwMobileNetworkCode = static_cast<uint32_t>(g_CellInfo.nMnc);
+            cell = CurrentCell();
             const CVString second = g_CellInfo.strDataB;
             const CVString third = g_CellInfo.strDataC;
             const CVString cellText = UploadApp::getCellDetail(cell);
+            const LastRequest last{m_lock, m_pendingCell, m_strLastWifi};
+            const bool nothingToAsk = cell.dwCellID == 0 && third.IsEmpty();
             // Same cell and same Wi-Fi data as in the last accepted request: nothing new to ask,
-            // so the look is put off.
-            if (cell.dwCellID == m_pendingCell.dwCellID && cell.dwLocationAreaCode == m_pendingCell.dwLocationAreaCode &&
-                third.Compare(static_cast<const unsigned short*>(m_strLastWifi)) == 0) {
-                m_nCellCountdown = kCellCountdown;
-            } else if (cell.dwCellID == 0 && third.IsEmpty()) {
+            // so the look is put off, as it is when there is neither a cell nor Wi-Fi data.
+            if (nothingToAsk || last.Matches(cell, third)) {
                 m_nCellCountdown = kCellCountdown;
             } else {
                 _VDPoint mc{0, 0};
@@ -325,15 +407,9 @@
                 if (m_cellCache.GetCellInfo(cell, mc, radius)) {
                     {
                         Hold g(m_lock);
-                        const _VDPoint ll = mc2ll(mc);
-                        m_netRecord.x = mc.x;
-                        m_netRecord.y = mc.y;
-                        m_netRecord.longitude = ll.x;
-                        m_netRecord.latitude = ll.y;
-                        m_netRecord.radius = radius;
-                        m_netRecord.cellId = static_cast<int32_t>(cell.dwCellID);
-                        m_netRecord.state = LOC_STATE_VALID;
-                        m_netRecord.source = LOC_SOURCE_NET;
+                        // With the whole identity stored, a bad reply to the request below finds
+                        // the record to be of its own cell and leaves this position alone.
+                        SetNetPosition(m_netRecord, cell, mc, mc2ll(mc), radius);
                     }
                     NotifyAtMostEveryShortest();
                 }
@@ -341,9 +417,8 @@
                 // client is busy, the countdown stays at 0 and the next tick tries again.
                 if (m_http.IsIdle() && m_http.GetPosByCellID(cellText, second, third, 0, m_nCoorType)) {
                     m_bRequestPending = 1;
-                    m_pendingCell = cell;
+                    last.Keep(cell, third);
                     m_strLastCell = cellText;
-                    m_strLastWifi = third;
                 }
             }
         }
@@ -373,22 +448,19 @@
     const bool valid = r.kind == LOC_REQ_POSITION && r.error == LOC_RESULT_FOUND && r.x != 0 && r.y != 0;
     m_bRequestPending = 0;
     m_nCellCountdown = kCellCountdown;
+    // One copy serves the whole reply, so a reset meanwhile cannot give the record and the cache
+    // different cells.
+    const RILCELLTOWERINFO asked = LastRequest{m_lock, m_pendingCell, m_strLastWifi}.Cell();
     if (!valid) {
         bool announce = false;
         {
             Hold g(m_lock);
-            const bool same = m_netRecord.cellId == static_cast<int32_t>(m_pendingCell.dwCellID) &&
-                              m_netRecord.lac == static_cast<int32_t>(m_pendingCell.dwLocationAreaCode) &&
-                              m_pendingCell.dwCellID != 0;
-            if (!same) {
+            if (!RecordOfCell(m_netRecord, asked)) {
                 // The zeroed state matches none of the LOC_STATE values, so the old position is no
                 // longer taken as valid. The pending cell's identity is stored so that a second
                 // failure for it is not announced again.
                 std::memset(&m_netRecord, 0, sizeof m_netRecord);
-                m_netRecord.mcc = static_cast<int32_t>(m_pendingCell.dwMobileCountryCode);
-                m_netRecord.mnc = static_cast<int32_t>(m_pendingCell.dwMobileNetworkCode);
-                m_netRecord.lac = static_cast<int32_t>(m_pendingCell.dwLocationAreaCode);
-                m_netRecord.cellId = static_cast<int32_t>(m_pendingCell.dwCellID);
+                SetRecordCell(m_netRecord, asked);
                 announce = true;
             }
         }
@@ -412,23 +484,12 @@
             mc = _VDPoint{r.x, r.y};
             ll = mc2ll(mc);
         }
-        m_netRecord.x = mc.x;
-        m_netRecord.y = mc.y;
-        m_netRecord.longitude = ll.x;
-        m_netRecord.latitude = ll.y;
-        m_netRecord.mcc = static_cast<int32_t>(m_pendingCell.dwMobileCountryCode);
-        m_netRecord.mnc = static_cast<int32_t>(m_pendingCell.dwMobileNetworkCode);
-        m_netRecord.lac = static_cast<int32_t>(m_pendingCell.dwLocationAreaCode);
-        m_netRecord.cellId = static_cast<int32_t>(m_pendingCell.dwCellID);
-        m_netRecord.radius = r.radius;
-        m_netRecord.state = LOC_STATE_VALID;
-        m_netRecord.source = LOC_SOURCE_NET;
-        m_netRecord.direction = m_netRecord.speed = m_netRecord.altitude = 0;
+        SetNetPosition(m_netRecord, asked, mc, ll, r.radius);
     }
     // Only a fully identified cell is cached, in map units, the form LocationProc expects when it
     // converts a hit with mc2ll.
-    if (m_pendingCell.dwCellID != 0 && m_pendingCell.dwLocationAreaCode != 0)
-        m_cellCache.AddCellInfo(m_pendingCell, mc, r.radius);
+    if (asked.dwCellID != 0 && asked.dwLocationAreaCode != 0)
+        m_cellCache.AddCellInfo(asked, mc, r.radius);
     // The move must exceed a third of the new radius on one axis to be announced: with radius 600,
     // a shift of 150 on both axes stays silent and 250 on one does not.
     const double third = r.radius / 3;
@@ -451,16 +512,23 @@
         case HTTP_EVT_RECV_FAILED:
         case HTTP_EVT_BUFFER_FULL: {
             m_bRequestPending = 0;
-            Hold g(m_lock);
-            // Unless the record already belongs to the pending cell, that cell is forgotten, so
-            // the next look asks for it again.
-            if (m_netRecord.cellId != static_cast<int32_t>(m_pendingCell.dwCellID)) m_pendingCell.dwCellID = 0;
+            bool located = false;
+            {
+                Hold g(m_lock);
+                // The state counts too: after a reset the record still names its cell but holds no
+                // position.
+                located = m_netRecord.state == LOC_STATE_VALID && RecordOfCell(m_netRecord, m_pendingCell);
+            }
+            // Unless the record already holds a position of the pending cell, the request is
+            // forgotten, so the next look makes it again. One made from Wi-Fi data alone has no
+            // cell and is always forgotten here.
+            if (!located) LastRequest{m_lock, m_pendingCell, m_strLastWifi}.Forget();
             break;
         }
         case 1100:
         case HTTP_EVT_REDIRECT:
             m_bRequestPending = 0;
-            m_pendingCell.dwCellID = 0;
+            LastRequest{m_lock, m_pendingCell, m_strLastWifi}.Forget();
             break;
         default:
             break;
